The LinkList tests check a list's contents and its link soundness separately, and some states get only half the check. After Delete, and after the list is refilled following Clear, a wrong Count or Prev would pass unnoticed. A soundness failure is reported inside the shared helper rather than at the test line that found it, and links running in a circle would keep the helper looping. Every list state the tests verify should be checked in full, with failures pointing at the calling line. Long mixed sequences of operations across two lists should be covered too.

The tests look at a list in two ways today. Ids collects the ids through First and Next, and ExpectConsistent walks from Head and compares Prev, Owner, Tail, Count and IsEmpty with what it finds. Neither is enough alone: Ids never looks at Prev, Owner, Tail or Count, and ExpectConsistent has no idea which nodes ought to be there. A state is properly verified only when a test remembers to call both.

Not every test does. In DeleteClearAndDestructorFreeTheNodes, the state after list.Delete(list.Head->Next) is compared only through Ids, and so is the state after nodes 5 and 6 are appended to the cleared list. ExpectConsistent runs once in between, right after Clear, when there is nothing left to walk. In IterationOnEmptyOneAndMany, neither the fresh list nor the list with one node gets a soundness check, and in InsertAfterPlacesAtHeadMiddleAndTail the links are checked only after the fourth insertion.

A concrete case shows the gap. Suppose Delete unlinks the second of four nodes correctly but leaves Count at 4. The present line compares Ids(list) with {1, 3, 4}, which matches, and the test goes on to Clear. If Clear sets Count to 0 itself, the consistency check that follows passes as well, and this test never notices. When the contents and the soundness are judged together, the same state fails at once, with a message that the expected ids are 1, 3, 4 and Count is 4.

The second weakness is where failures appear. The EXPECT_EQ calls in ExpectConsistent sit inside the helper, so googletest reports the helper's own line. The tests call it for several lists and at several moments, and NullAndForeignNodesAreIgnored calls it for mine and other one after the other. A mismatch in Count then doesn't say which of the two lists is wrong.

The third weakness is termination. Both loops run until they meet a null Next or until Next returns false. If a faulty insertion makes the tail of a list of 1, 2, 3 point back to its head, ExpectConsistent records a Prev mismatch on coming back to node 1, but EXPECT_EQ doesn't stop the loop, so it goes round without end. A hung test run is a much poorer signal than a failed check.

I replace ExpectConsistent with one predicate, Holds, which takes the list and the exact ids it should contain and returns a testing::AssertionResult. Tests then write EXPECT_TRUE(Holds(list, {1, 3, 4})), so the macro stands in the test itself and the reported line is the one that matters. The returned message names the expected ids and the first thing that disagrees. The alternative was to keep a void helper and put SCOPED_TRACE in front of each call, but that is one more thing to remember at every site, and forgetting is exactly how the half-checked states came about.

Nothing that ExpectConsistent verifies gets lost. Holds still compares each Prev with the node before it and each Owner with the list, then checks that Tail is the last node reached, and it compares Count and IsEmpty with the expected ids. The ids gathered along the Next links must equal the expected ones, and afterwards the ids from the iteration protocol must equal them too. I don't add a separate walk from Tail to Head: once every Prev matches its predecessor, the first Prev is null and Tail is the last node, the backward order follows.

Both walks get a bound of one node more than the expected length. One extra node is enough to tell a list that is too long from a correct one, and it makes the loop finite whatever the links look like. For the circular list of 1, 2, 3, the forward walk reaches node 1 a second time, finds that its Prev is not node 3 and returns a failure there. Ids takes the same limit as a parameter, because a Next that never reports the end would otherwise hang it in the same way.

The price of an early return is that Holds reports only the first disagreement, where the old helper could report several. I accept that, since the first broken link usually explains the others, and the message carries the expected ids for context. The more specific checks that already stand beside the helper calls stay as they are: the Head and Tail comparisons for the emptied list, the Owner of the foreign node, the Tail after the second insertion and the freed counts.

The scripted tests also have a limit that better helpers don't remove. Each one drives a short sequence that somebody thought of. An intrusive list tends to break in combinations, for instance when a node that has just moved from another list becomes the head and is then freed while still linked. I want a long mixed sequence that covers such combinations without writing each one out.

For that I keep two lists and, beside each, a std::vector of TNode pointers that undergoes the same change. A step inserts a new node at a chosen position, moves a node over from the other list, takes one out through Delete, takes one out through Remove and frees it by hand, or frees it while it is still linked. Every hundredth step clears one list instead. After each step both lists must hold what their vectors hold, so a change that wrongly touches the other list shows up as well. The vector is a good reference because insertion and erasure at an index are plainly right there.

Position 0 means a null after, that is, the head, and position at means after the node at index at - 1. If the vector holds 4, 7 and at is 1, the new node goes after 4, and both sides read 4, new, 7. If the chosen list is empty, at can only be 0, so the removing steps do nothing, and a move does nothing when the other list is empty. I leave out inserting a node again into the list that already holds it: the declared contract of InsertAfter speaks of a node held by another list, so a test of that case would fix behaviour that nobody promises.

Ownership needs its own count. Each TNode increments freed in its destructor, so made - freed must equal the number of nodes in both vectors after every step, because a step that uses Remove frees the node itself before the check. When the lists go out of scope, freed must equal made. This catches a Clear that leaks or a move that frees its node, which the ids alone don't always reveal.

The sequence has to be the same on every run, or a failure could not be looked into. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's output but leaves the algorithm of uniform_int_distribution to the library. A SCOPED_TRACE with the step number tells where the run went wrong, and ASSERT macros stop at the first bad step, since the lists and the vectors no longer match after that. Insertions only slightly outweigh removals and lists are cleared now and then, so they should stay fairly short, which keeps a thousand steps cheap and brings the ends of the lists into play often.

@@ -1,6 +1,8 @@
 // The intrusive list must keep its links, counts and ownership straight whatever is done to it.
 #include "model/LinkList.h"
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,28 +20,38 @@
   int* Freed;
 };
 
-// Ids in list order through the iteration protocol.
-std::vector<int> Ids(const TLinkList& list) {
+// Ids in list order through the iteration protocol, at most `limit` of them.
+std::vector<int> Ids(const TLinkList& list, std::size_t limit) {
   std::vector<int> ids;
   TListNode* c;
   list.First(c);
-  while (list.Next(c)) ids.push_back(static_cast<TNode*>(c)->Id);
+  while (ids.size() < limit && list.Next(c)) ids.push_back(static_cast<TNode*>(c)->Id);
   return ids;
 }
 
-// Every link agrees with its neighbour, Head/Tail are the ends and Count is the length.
-void ExpectConsistent(const TLinkList& list) {
-  int n = 0;
+// `list` holds exactly `ids`, in order: every link agrees with its neighbour, Head/Tail are the
+// ends, Count is the length and the iteration protocol gives the same ids. The walks stop one node
+// past the expected length, so links that run in a circle fail instead of hanging.
+::testing::AssertionResult Holds(const TLinkList& list, const std::vector<int>& ids) {
+  const std::size_t limit = ids.size() + 1;
+  const auto fail = [&ids] {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(ids) << ": ";
+  };
+  std::vector<int> linked;
   const TListNode* prev = nullptr;
-  for (const TListNode* p = list.Head; p != nullptr; p = p->Next) {
-    EXPECT_EQ(p->Prev, prev);
-    EXPECT_EQ(p->Owner, &list);
+  for (const TListNode* p = list.Head; p != nullptr && linked.size() < limit; p = p->Next) {
+    linked.push_back(static_cast<const TNode*>(p)->Id);
+    if (p->Prev != prev) return fail() << "wrong Prev in node " << linked.back();
+    if (p->Owner != &list) return fail() << "wrong Owner in node " << linked.back();
     prev = p;
-    ++n;
-  }
-  EXPECT_EQ(list.Tail, prev);
-  EXPECT_EQ(list.Count, n);
-  EXPECT_EQ(list.IsEmpty(), n == 0);
+  }
+  if (linked != ids) return fail() << "the links give " << ::testing::PrintToString(linked);
+  if (list.Tail != prev) return fail() << "Tail is not the last node";
+  if (list.Count != static_cast<int>(ids.size())) return fail() << "Count is " << list.Count;
+  if (list.IsEmpty() != ids.empty()) return fail() << "IsEmpty is " << list.IsEmpty();
+  const std::vector<int> iterated = Ids(list, limit);
+  if (iterated != ids) return fail() << "iteration gives " << ::testing::PrintToString(iterated);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkList, IterationOnEmptyOneAndMany) {
@@ -48,6 +60,7 @@
   list.First(c);
   EXPECT_FALSE(list.Next(c));
   EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(Holds(list, {}));
 
   auto* one = new TNode(1);
   list.Append(one);
@@ -56,24 +69,26 @@
   EXPECT_EQ(c, one);
   EXPECT_FALSE(list.Next(c));
   EXPECT_EQ(c, one);  // the cursor stays on the tail
+  EXPECT_TRUE(Holds(list, {1}));
 
   list.Append(new TNode(2));
   list.Append(new TNode(3));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-  ExpectConsistent(list);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST(LinkList, InsertAfterPlacesAtHeadMiddleAndTail) {
   TLinkList list;
   auto* a = new TNode(1);
   list.InsertAfter(nullptr, a);  // into the empty list
+  EXPECT_TRUE(Holds(list, {1}));
   auto* c = new TNode(3);
   list.InsertAfter(a, c);  // after the tail: becomes the tail
   EXPECT_EQ(list.Tail, c);
-  list.InsertAfter(a, new TNode(2));        // into the middle
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  list.InsertAfter(a, new TNode(2));  // into the middle
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   list.InsertAfter(nullptr, new TNode(0));  // at the head of a filled list
-  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
-  ExpectConsistent(list);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3}));
 }
 
 TEST(LinkList, RemoveUnlinksWithoutFreeingAtEveryPosition) {
@@ -90,8 +105,7 @@
       for (int i = 0; i < 3; ++i) list.Append(nodes[i] = new TNode(i + 1, &freed));
       TNode* gone = nodes[tc.Remove - 1];
       list.Remove(gone);
-      EXPECT_EQ(Ids(list), tc.Left);
-      ExpectConsistent(list);
+      EXPECT_TRUE(Holds(list, tc.Left));
       EXPECT_EQ(gone->Next, nullptr);
       EXPECT_EQ(gone->Prev, nullptr);
       EXPECT_EQ(gone->Owner, nullptr);
@@ -109,7 +123,7 @@
   list.Remove(&only);
   EXPECT_EQ(list.Head, nullptr);
   EXPECT_EQ(list.Tail, nullptr);
-  ExpectConsistent(list);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(LinkList, NullAndForeignNodesAreIgnored) {
@@ -131,11 +145,9 @@
   mine.InsertAfter(nullptr, &mine);      // nor is the list into itself
   EXPECT_EQ(rejected.Owner, nullptr);
   EXPECT_EQ(freed, 0);
-  EXPECT_EQ(Ids(mine), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Ids(other), (std::vector<int>{9}));
   EXPECT_EQ(foreign->Owner, &other);
-  ExpectConsistent(mine);
-  ExpectConsistent(other);
+  EXPECT_TRUE(Holds(mine, {1, 2}));
+  EXPECT_TRUE(Holds(other, {9}));
 }
 
 TEST(LinkList, DeleteClearAndDestructorFreeTheNodes) {
@@ -145,13 +157,13 @@
     for (int i = 1; i <= 4; ++i) list.Append(new TNode(i, &freed));
     list.Delete(list.Head->Next);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     list.Clear();
     EXPECT_EQ(freed, 4);
-    ExpectConsistent(list);
+    EXPECT_TRUE(Holds(list, {}));
     list.Append(new TNode(5, &freed));  // usable again after Clear
     list.Append(new TNode(6, &freed));
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Holds(list, {5, 6}));
   }
   EXPECT_EQ(freed, 6);
 }
@@ -163,10 +175,8 @@
   from.Append(n);
   to.Append(new TNode(2));
   to.InsertAfter(nullptr, n);
-  EXPECT_EQ(Ids(from), (std::vector<int>{0}));
-  EXPECT_EQ(Ids(to), (std::vector<int>{1, 2}));
-  ExpectConsistent(from);
-  ExpectConsistent(to);
+  EXPECT_TRUE(Holds(from, {0}));
+  EXPECT_TRUE(Holds(to, {1, 2}));
 }
 
 TEST(LinkList, NodeFreedWhileLinkedLeavesItsList) {
@@ -176,8 +186,61 @@
   list.Append(middle);
   list.Append(new TNode(3));
   delete middle;
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  ExpectConsistent(list);
+  EXPECT_TRUE(Holds(list, {1, 3}));
+}
+
+// Two lists under a long run of mixed operations, compared after every step with plain vectors
+// that are changed the same way.
+TEST(LinkList, MixedOperationsMatchPlainVectors) {
+  std::mt19937 rng(1);  // fixed seed: the same steps on every run
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  int made = 0;
+  int freed = 0;
+  {
+    TLinkList lists[2];
+    std::vector<TNode*> models[2];
+    for (int step = 1; step <= 1000; ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t side = pick(2);
+      TLinkList& list = lists[side];
+      std::vector<TNode*>& model = models[side];
+      std::vector<TNode*>& otherModel = models[1 - side];
+      const std::size_t at = pick(model.size() + 1);  // 0 is the head
+      TNode* after = at == 0 ? nullptr : model[at - 1];
+      const std::size_t op = pick(8);
+      if (step % 100 == 0) {
+        list.Clear();
+        model.clear();
+      } else if (op < 4) {
+        auto* node = new TNode(++made, &freed);
+        list.InsertAfter(after, node);
+        model.insert(model.begin() + at, node);
+      } else if (op == 4) {
+        if (!otherModel.empty()) {  // move a node over from the other list
+          const std::size_t from = pick(otherModel.size());
+          TNode* node = otherModel[from];
+          list.InsertAfter(after, node);
+          otherModel.erase(otherModel.begin() + from);
+          model.insert(model.begin() + at, node);
+        }
+      } else if (after != nullptr) {
+        if (op == 5) {
+          list.Delete(after);
+        } else {
+          if (op == 6) list.Remove(after);
+          delete after;  // still linked when op is 7
+        }
+        model.erase(model.begin() + (at - 1));
+      }
+      for (int i = 0; i < 2; ++i) {
+        std::vector<int> ids;
+        for (const TNode* node : models[i]) ids.push_back(node->Id);
+        ASSERT_TRUE(Holds(lists[i], ids));
+      }
+      ASSERT_EQ(made - freed, static_cast<int>(models[0].size() + models[1].size()));
+    }
+  }
+  EXPECT_EQ(freed, made);
 }
 
 TEST(LinkList, CompareIsTheUnusedHookReturningMinusOne) {
